When a frame runs long, the scene gives no hint of which part of the frame took the time: Start, FixedUpdate, Update, routines, LateUpdate, the systems, the render callback and the queued destroys all pass unmeasured. I want an opt-in frame budget, set in milliseconds through the environment variable `QV_FRAME_BUDGET_MS`. A frame whose stages together take longer than the budget should produce one warning with the time spent per stage. A long slow stretch must not flood the log. With the variable unset, frames should behave as they do today.

The scene decides what runs in a frame and in which order, yet none of the frame functions measures anything. `RunFixedSteps` calls `RunStarts`, then the `FixedUpdate` pass, then each system's `FixedStep`, then `ResumeRoutines(Phase::Fixed)`. `RunUpdate` has a similar sequence with `Update`, `LateUpdate` and `LateFrame`. `EndFrame` resumes the end-of-frame routines, flushes the destroys and reaps. If one of these takes 9 ms, the only symptom is a late frame, and someone has to attach a profiler to learn which one it was.

This file is the right place for the measurement because the boundaries between stages exist only here. A behaviour can time its own `Update`, but it cannot see the cost of the whole pass, and a system cannot tell whether it or the behaviours before it used up the frame. `engine/core/log.hpp` is already included, so a warning needs no new dependency within the engine.

The option has to be an environment variable, since a public field such as `maximumDeltaTime` would have to be declared in the scene's header, and this change stays within the source file. A variable also suits the purpose: this is something I switch on for one run while looking for a hitch, not something the game sets. I name it `QV_FRAME_BUDGET_MS` so that the unit is part of the name. The value is read once, on first use. Text that does not parse as a number, zero and negative values all give 0, which means the feature is off.

For the measurement I use a small scoped object, `StageTimer`, which notes the time when it is constructed and adds the elapsed milliseconds to its stage when it is destroyed. The alternative is a single running mark that assigns everything since the previous mark to the next stage. That would be wrong for callers that drive `BeginFrame`, `RunFixedSteps`, `RunUpdate` and `EndFrame` separately, because their own work between the calls would be charged to whichever stage came next. With scoped timers, only time spent inside a stage counts.

The sums must accumulate within a frame instead of being overwritten. A frame can run several fixed steps, and routines are resumed in the fixed, update and end-of-frame phases. `RunStarts` and `ResumeRoutines` each create their timer in their own body, so every call is covered without touching each call site. The remaining stages are timed where they are called: the two `ForEachLive` passes in `RunUpdate`, the one in the fixed step, the two loops over `systems_`, the render callback, and the destroys.

I take the time from `std::chrono::steady_clock` and not from the `Time` struct. `Time::deltaTime` is simulated time that the caller passes in, and `Time::realtimeSinceStartup` is game time when headless, so neither says how long the code took. A steady clock also never jumps backwards, so a stage cannot end up with a negative cost.

The sums are cleared in `BeginFrame`. Clearing them after the report in `EndFrame` looks equivalent, but a caller that abandons a frame before `EndFrame` would then carry the old costs into the next one. The comparison with the budget comes last in `EndFrame`, after the flush and `Reap`, so that the destroys of the frame are part of its total.

The sums live in the unnamed namespace next to `g_active`, so they are shared by all scenes. If two scenes had their frames interleaved, their costs would mix, and the second `BeginFrame` would wipe what the first scene had collected. I accept that, because the frame clock in `Time` is global in the same way, so interleaved frames already overwrite each other's `deltaTime`. The scene's interface also states that the game has one running scene at a time.

Take a budget of 10 and a frame numbered 120 in which the `Update` pass costs 9.2 ms and the render callback 4.1 ms, with everything else negligible. Today that frame leaves no trace in the log. With the new code the total is 13.3, which is greater than 10, and the warning reads "Frame 120 took 13.30 ms, over the budget of 10.00 ms: Update 9.20, render 4.10". Stages below 0.005 ms are left out, because they would normally print as 0.00 and only lengthen the line. A frame that costs exactly 10 ms is within the budget, since the comparison is strict.

A scene that is slow all the time would otherwise write a line per frame, which pushes other messages out of the bounded log buffer and adds cost to frames that are already late. After a report, the next 60 frames are therefore only counted. If frame 120 is reported and every following frame is also over budget, frames 121 to 180 stay silent, and frame 181 is reported with the note that 60 more were over budget since the last report. I count the quiet frames down instead of comparing against `Time::frameCount`, because `Time::Reset` sets that counter back to zero and a stored frame number could then mute the reports for a very long time.

With the variable unset, the budget is 0. Each timer then checks that value and never reads the clock, `ReportFrameCost` returns at once, and the stages run in the same order with the same arguments as before. The one piece of work that always happens is zeroing nine doubles in `BeginFrame`. I considered guarding that as well, but it would save nothing that matters.

There is one limit on what the total means. It is the sum of the timed stages, not the wall time between two frames. A caller that renders between `RunUpdate` and `EndFrame` on its own does not get that work included, whereas the callback given to `Frame` is. I think that is right, since the scene can only answer for what it runs itself. A routine's first run inside `StartRoutine` is charged to the stage whose callback started it, which is also where the time was really spent.

A test needs the variable set before the first frame of the process, because the value is read only once, so it probably belongs in its own test executable. It should use a budget of a few milliseconds and a render callback that sleeps well past it, then check that the log contains "over the budget" and "render". Running more slow frames right after that should add no second line until the 60 quiet frames have passed. It should check for the stage name and not for exact times, because those depend on the machine. In a process without the variable, the same frames should log no such warning.

@@ -9,6 +9,9 @@
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -16,6 +19,99 @@
 namespace qv {
 namespace {
 Scene* g_active = nullptr;
+
+// ---- frame budget ----
+// With QV_FRAME_BUDGET_MS set to a number of milliseconds, a frame whose stages together take
+// longer is reported as a warning with the cost of each stage. Unset, nothing is timed.
+
+// The stages timed apart, in the order a report names them.
+enum Stage {
+    kStartStage,
+    kFixedStage,
+    kFixedSystemsStage,
+    kUpdateStage,
+    kRoutinesStage,
+    kLateStage,
+    kLateSystemsStage,
+    kRenderStage,
+    kDestroysStage,
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {
+    "Start",      "FixedUpdate",  "fixed systems", "Update",  "routines",
+    "LateUpdate", "late systems", "render",        "destroys"};
+
+// Frames after a report that are only counted, so a long slow stretch does not flood the log.
+constexpr int kQuietFrames = 60;
+
+// Shared by all scenes, as the Time clock is: one frame runs at a time.
+struct FrameCost {
+    double ms[kStageCount] = {};  // since BeginFrame; a stage that runs more than once adds up
+    int quietFrames = 0;          // still to pass before the next report
+    int unreported = 0;           // frames over budget since the last report
+};
+FrameCost g_cost;
+
+// Zero means off, which is also what text that is not a positive number gives.
+double FrameBudgetMs() {
+    static const double budget = [] {
+        const char* text = std::getenv("QV_FRAME_BUDGET_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0.0 ? ms : 0.0;
+    }();
+    return budget;
+}
+
+// Adds the time from its construction to the end of its scope to one stage. Work a caller does
+// between the frame's phases is in no scope and so is not counted.
+class StageTimer {
+public:
+    explicit StageTimer(Stage stage) : stage_(stage), on_(FrameBudgetMs() > 0.0) {
+        if (on_) began_ = std::chrono::steady_clock::now();
+    }
+    ~StageTimer() {
+        if (!on_) return;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - began_;
+        g_cost.ms[stage_] += spent.count();
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    Stage stage_;
+    bool on_;
+    std::chrono::steady_clock::time_point began_;
+};
+
+void ReportFrameCost() {
+    const double budget = FrameBudgetMs();
+    if (budget <= 0.0) return;
+    double total = 0.0;
+    for (double ms : g_cost.ms) total += ms;
+    const bool over = total > budget;
+    if (g_cost.quietFrames > 0) {
+        --g_cost.quietFrames;
+        if (over) ++g_cost.unreported;
+        return;
+    }
+    if (!over) return;
+    char part[128];
+    std::snprintf(part, sizeof part, "Frame %ld took %.2f ms, over the budget of %.2f ms:", Time::frameCount, total,
+                  budget);
+    std::string line = part;
+    const char* separator = " ";
+    for (int i = 0; i < kStageCount; ++i) {
+        if (g_cost.ms[i] < 0.005) continue;  // too small to show in two decimals
+        std::snprintf(part, sizeof part, "%s%s %.2f", separator, kStageNames[i], g_cost.ms[i]);
+        line += part;
+        separator = ", ";
+    }
+    if (g_cost.unreported > 0)
+        line += " (" + std::to_string(g_cost.unreported) + " more over budget since the last report)";
+    Log::Warning(line);
+    g_cost.quietFrames = kQuietFrames;
+    g_cost.unreported = 0;
+}
 }
 
 Scene::Scene() {
@@ -257,6 +353,7 @@
 }
 
 void Scene::RunStarts() {
+    StageTimer timer(kStartStage);
     SortIfDirty();
     auto& list = lists_[kStart];
     if (list.empty()) return;
@@ -279,6 +376,8 @@
 void Scene::BeginFrame(float dt) {
     MakeActive();
     ++Time::frameCount;
+    // Cleared here and not after the report, so a frame left without EndFrame is not carried over.
+    for (double& ms : g_cost.ms) ms = 0.0;
     // The cap applies before the time scale; unscaled time below still advances by the full dt.
     float scaled = std::min(dt, maximumDeltaTime) * Time::timeScale;
     // The smoothed value moves a fifth of the way to the new step: 0.010 with a step of 0.020
@@ -316,9 +415,15 @@
         Time::timeAsDouble = Time::fixedTimeAsDouble;
         Time::time = Time::fixedTime;
         RunStarts();
-        ForEachLive(kFixed, [](Behaviour* b) { b->FixedUpdate(); });
-        // By index: a system may add another while it runs.
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(*this, Time::fixedDeltaTime);
+        {
+            StageTimer timer(kFixedStage);
+            ForEachLive(kFixed, [](Behaviour* b) { b->FixedUpdate(); });
+        }
+        {
+            StageTimer timer(kFixedSystemsStage);
+            // By index: a system may add another while it runs.
+            for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(*this, Time::fixedDeltaTime);
+        }
         ResumeRoutines(Phase::Fixed);
         Time::inFixedTimeStep = false;
         Time::deltaTime = frameDelta;
@@ -333,24 +438,39 @@
     // Catches behaviours still unstarted after the fixed steps, or all new ones when no fixed step
     // ran this frame.
     RunStarts();
-    ForEachLive(kUpdate, [](Behaviour* b) { b->Update(); });
+    {
+        StageTimer timer(kUpdateStage);
+        ForEachLive(kUpdate, [](Behaviour* b) { b->Update(); });
+    }
     ResumeRoutines(Phase::Update);
-    ForEachLive(kLate, [](Behaviour* b) { b->LateUpdate(); });
+    {
+        StageTimer timer(kLateStage);
+        ForEachLive(kLate, [](Behaviour* b) { b->LateUpdate(); });
+    }
+    StageTimer timer(kLateSystemsStage);
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->LateFrame(*this, Time::deltaTime);
 }
 
 void Scene::EndFrame() {
     // Runs before the flush, so nodes destroyed by these routines go in the same frame.
     ResumeRoutines(Phase::EndOfFrame);
-    FlushDestroys(false);
-    Reap();
+    {
+        StageTimer timer(kDestroysStage);
+        FlushDestroys(false);
+        Reap();
+    }
+    // Last, so that the destroys above count towards the frame.
+    ReportFrameCost();
 }
 
 void Scene::Frame(float dt, const std::function<void()>& render) {
     BeginFrame(dt);
     RunFixedSteps();
     RunUpdate();
-    if (render) render();
+    if (render) {
+        StageTimer timer(kRenderStage);
+        render();
+    }
     EndFrame();
 }
 
@@ -470,6 +590,7 @@
 }
 
 void Scene::ResumeRoutines(Phase phase) {
+    StageTimer timer(kRoutinesStage);
     // Fixed up front: routines started during the pass have already run to their first wait and
     // are not polled until the next pass.
     size_t n = routines_.size();
